The headless sheet driver only has windows and drivers for the pages a property sheet holds when the driver is constructed. If the sheet gains a page later, for example in its OnInit or from a page's handler, PageWindow and Page index past the end of their vectors, and Tabs leaves the page out. Such a page should be reachable like the others and listed in tab order. Asking a sheet without pages for a page has the same fault: it should be reported as today and then throw std::out_of_range instead of reading an empty vector.

The driver keeps two vectors beside the sheet, m_windows and m_drivers, and the constructor fills both in one loop over sheet.PageCount(). That loop runs before m_sheet.Open(*this, host). Whatever pages the sheet has at that moment get a window and a driver, and the constructor creates none after it. So the vectors are a snapshot, while PageCount() on the sheet is live.

AddPage is a public method of PropertySheet, and its documentation only asks that the page outlive the sheet's run. Derived sheets do their setup in OnInit, which presumably runs inside Open, so a sheet that decides there to append a page is using the class reasonably. A page's handler can do the same later through its sheet. In both cases PageCount() grows and the two vectors do not.

The mismatch matters because Page checks its index against m_sheet.PageCount() and then indexes m_drivers. Take a sheet constructed with two pages whose OnInit appends a third. For Page(2), the test 2 >= 3 is false, so the index counts as valid. If the page was never opened that is reported, but either way the function returns *m_drivers[2] from a vector of size 2. That is undefined behaviour, not a reported failure.

PageWindow has the same problem with no check at all. Its comment says that index must lie in [0, PageCount), and for the third page index 2 satisfies that contract, yet m_windows[2] is past the end. The sheet probably calls PageWindow when it first activates a page, so selecting the new tab would likely hit this before any test code reaches Page. The comment in the constructor, which promises that PageWindow can serve any page index once the sheet opens, is therefore wrong for this case.

Tabs fails more quietly. It walks m_windows and takes each Source().title, so in the example it returns two titles although the sheet has three pages. The tests for the schedule sheet and for PropertySheet compare the whole result of Tabs with an expected list, and others index it with ShownPage(). A missing entry would give a misleading mismatch in the first case and an out-of-range read in the second.

The simplest idea is to run the constructor's loop again after Open. That covers OnInit, but not a page added during Open and activated before Open returns, and not one added later from a handler. Rebuilding after every frame action also leaves a gap, because a handler can run through a page's own driver, which the frame does not take part in. The safe moment is when a page is asked for, so PageWindow and Page each bring the vectors up to date before they index them.

I put that work in BuildMissingPages, a function in the anonymous namespace that takes the host, the sheet and both vectors. A private member function would read slightly better, but it would need a declaration in the class, and this fix can stay inside the implementation file. The loop starts at windows.size() and stops at sheet.PageCount(), so it does nothing when the vectors are already complete. AddPage appends in tab order, so the positions already filled keep their meaning.

Growing the vectors while the sheet is running is safe for references already handed out. Both vectors hold unique_ptr, so a reallocation moves the pointers and leaves the HeadlessWindow and HeadlessDialog objects where they are. A test that keeps the reference returned by Page(0) can still use it after a third page has been built. Each driver is constructed with a reference to its window object, and that reference stays good for the same reason.

I keep the eager build in the constructor instead of making everything lazy. Pages known at construction then still get their windows before Open, so any complaint from BuildWindow about their templates comes at the same point as now. For a late page such a complaint can only come when PageWindow, Page or Tabs is next called. The constructor simply calls the shared function, so there is one loop and not two that could drift apart.

Tabs needs separate treatment because it is const and cannot append to m_windows. Making the vectors mutable would change the class, and a const_cast would hide a write inside a reader. Instead, Tabs lists the stored windows as before and then, for any page beyond them, builds a temporary window and copies its template title. BuildPageWindow is the small function that both paths use, so the late title comes from the same kind of window. The cost is that repeated Tabs calls rebuild that window until PageWindow or Page is next called, which is acceptable in a test driver.

Page also has a fallback that assumes at least one page. With an empty sheet, Page(0) finds that 0 >= 0 is true, reports "sheet: no page 0", sets index to 0 and then reads m_drivers[0] from an empty vector. The fallback exists so that a chain can go on, but here there is no driver to go on with. The return type is a reference, so no harmless value can be returned either.

For that case I throw std::out_of_range with the same text after the host has been told. The failure handler still receives the message it receives today, and the exception stops the chain at the bad call. With one or more pages nothing changes: on a sheet of two pages, Page(5) still reports "sheet: no page 5" and returns the driver of page 0. The throw tests m_drivers.empty() after the missing pages have been built, so a sheet that started empty and gained a page later falls back normally.

Sheets whose pages are all added before the driver is constructed should see no difference. BuildMissingPages finds nothing to do on later calls, the second loop in Tabs does not run, and the report for a page that was never opened stays as it is. One thing still has to be checked: PropertySheet itself should not hold a reference into its own page list while a handler appends to it. That would be a fault of the sheet, and the driver cannot repair it.

A test should use a small sheet with two pages whose OnInit adds a third. It should expect three titles from Tabs in page order, then select index 2 and read a control through Page(2) without a reported failure. A second test should add the page from a page's handler and call Tabs before anything else, because that is the path through the temporary window. A third should call Page(0) on an empty sheet and expect both the report and the exception.

@@ -1,13 +1,17 @@
 /*
  * Drives a property sheet in memory. It builds a frame window holding OK, Cancel and Apply, plus
  * one window and one dialog driver for each page, then opens the sheet with itself as the
- * SheetFrame. Each user action forwards to the PropertySheet and then calls AfterAction. Once the
- * sheet reports HasEnded, AfterAction closes it and marks this frame closed; the destructor closes
- * a sheet still open. Failures go to the host prefixed with "sheet:".
+ * SheetFrame. A page the sheet gains later, in its OnInit or from a page's handler, gets its
+ * window and driver when PageWindow or Page is next called. Each user action forwards to the
+ * PropertySheet and then calls AfterAction. Once the sheet reports HasEnded, AfterAction closes it
+ * and marks this frame closed; the destructor closes a sheet still open. Failures go to the host
+ * prefixed with "sheet:"; Page also throws when the sheet has no page at all to drive.
  */
 #include "ui/headless/HeadlessSheet.h"
 
 #include "ui/headless/HeadlessHost.h"
+
+#include <stdexcept>
 
 namespace mivra::ui::headless {
 namespace {
@@ -21,6 +25,22 @@
     return c;
 }
 
+std::unique_ptr<HeadlessWindow> BuildPageWindow(HeadlessHost& host, const PropertyPage& page) {
+    return host.BuildWindow(page.TemplateId(), &page.Use());
+}
+
+// Gives every page that has none yet its window and driver. Pages are only ever appended, so the
+// ones already built keep their index, and their objects stay in place when the vectors grow.
+void BuildMissingPages(HeadlessHost& host, PropertySheet& sheet,
+                       std::vector<std::unique_ptr<HeadlessWindow>>& windows,
+                       std::vector<std::unique_ptr<HeadlessDialog>>& drivers) {
+    for (int i = static_cast<int>(windows.size()); i < sheet.PageCount(); ++i) {
+        PropertyPage& page = sheet.Page(i);
+        windows.push_back(BuildPageWindow(host, page));
+        drivers.push_back(std::make_unique<HeadlessDialog>(host, page, *windows.back()));
+    }
+}
+
 } // namespace
 
 HeadlessSheet::HeadlessSheet(HeadlessHost& host, PropertySheet& sheet)
@@ -32,13 +52,9 @@
     // The frame has no TemplateUse, so every id in it counts as declared.
     m_controls = std::make_unique<HeadlessWindow>(
         std::move(frame), nullptr, [&host](const std::string& why) { host.Fail("sheet: " + why); });
-    for (int i = 0; i < sheet.PageCount(); ++i) {
-        PropertyPage& page = sheet.Page(i);
-        // Page windows and drivers exist before Open is called, so PageWindow can serve any page
-        // index once the sheet opens.
-        m_windows.push_back(host.BuildWindow(page.TemplateId(), &page.Use()));
-        m_drivers.push_back(std::make_unique<HeadlessDialog>(host, page, *m_windows.back()));
-    }
+    // The pages added so far get their windows and drivers before Open is called. A page added
+    // from here on gets them when PageWindow or Page is next called.
+    BuildMissingPages(host, sheet, m_windows, m_drivers);
     m_sheet.Open(*this, host);
     // The sheet can end while opening; this makes IsOpen false at once.
     AfterAction();
@@ -50,7 +66,9 @@
 }
 
 Window& HeadlessSheet::PageWindow(int index) {
-    // index must lie in [0, PageCount).
+    // index must lie in [0, PageCount). The sheet may have gained pages since the last call, and
+    // it may ask for one of them while it is still opening.
+    BuildMissingPages(m_host, m_sheet, m_windows, m_drivers);
     return *m_windows[static_cast<size_t>(index)];
 }
 
@@ -114,9 +132,14 @@
 
 HeadlessDialog& HeadlessSheet::Page(int index) {
     // An out-of-range index is reported and falls back to page 0's driver so the chain can go on.
-    // A page never opened is reported, but its driver is still returned.
+    // A sheet without pages has no driver to fall back to, so there the chain ends with an
+    // exception. A page never opened is reported, but its driver is still returned.
+    BuildMissingPages(m_host, m_sheet, m_windows, m_drivers);
     if (index < 0 || index >= m_sheet.PageCount()) {
-        m_host.Fail("sheet: no page " + std::to_string(index));
+        const std::string why = "sheet: no page " + std::to_string(index);
+        m_host.Fail(why);
+        if (m_drivers.empty())
+            throw std::out_of_range(why);
         index = 0;
     } else if (!m_sheet.WasOpened(index)) {
         m_host.Fail("sheet: page " + std::to_string(index) + " was never opened");
@@ -129,6 +152,10 @@
     // Tab texts are the page templates' titles, in page order.
     for (const auto& w : m_windows)
         tabs.push_back(w->Source().title);
+    // A page added since the windows were last built has none yet, and a const reader cannot
+    // store one, so its title comes from a temporary window.
+    for (int i = static_cast<int>(m_windows.size()); i < m_sheet.PageCount(); ++i)
+        tabs.push_back(BuildPageWindow(m_host, m_sheet.Page(i))->Source().title);
     return tabs;
 }
 
